The code that picks the upgrade step in `cUpgradeChanceOffer` is harder to read than the rules it implements. The percentage comparison is repeated for each step although one roll decides it. The draw walks backwards against a shrinking remainder, the rule that a negative weight counts as 0 is spelled out in several places, and `CheckValues` adds up weights only to learn whether any is positive. Please make the candidate choice, the draw and the check read like their rules. Results, the order of random draws and the reported problem texts must stay the same.

`GetUpgradeChancePotentialTier` and `WeightedDraw` carry the rules of the offer, and both are written in a way that makes the reader reconstruct those rules. I want the code to state them directly without changing any outcome. The shop manager relies on the result when a cake is delivered, and the tests call both functions with a `Random` object, so the same arguments and the same generator state must keep giving the same step.

The first awkward spot is the candidate loop. It rolls `r` once, but compares it with `choice.m_RequestedChancePercent` again on every pass, inside a branch that nests another `if` and pushes to the same vector from two places. The comment has to explain that one roll settles the side for every k, because the loop looks as if the side could change from step to step. If the comparison becomes a single boolean before any step is examined, the code itself shows that.

With the side fixed, whether a step fits is a plain yes-or-no question, so I put it in a small lambda named `fits`. On the requested side, a tier must be requested and also be held in `m_NonOwnedUnlockedCakes`; on the other side it must simply not be requested. The candidates are then all steps from 1 to n with the unfit ones erased. I choose `std::erase_if` because this function already uses it to drop a candidate equal to n, so the reader meets one filtering idiom instead of two.

Take weights for three steps, so n is 3, a bought tier of 10, tier 11 both requested and unlocked but not owned, and a chance of 50. A roll of 40 makes the present loop push only k = 1, since tiers 12 and 13 are not requested. Under the new form `wantsRequested` is true, the list starts as 1, 2, 3, and erasing leaves 1. A roll of 70 makes the present loop push 2 and 3, and the new form erases 1 and leaves 2 and 3. The rising order is preserved in both cases.

`Random` also offers `PercentRoll`, which is documented as a draw from 1 to 100 compared with the percentage, and it would read even shorter. I still keep `random.Range(1, 101)`. Whether `PercentRoll` always consumes a draw, for instance at 0 or 100 percent, would have to be checked first, and a skipped draw would shift every later number from a seeded generator. Naming the result of the comparison gives most of the clarity without that risk.

The position of the roll matters for the same reason. Today it happens before the test for `n <= 0`, so even an empty weight list consumes one number before the function returns 1. I keep the roll at the top and leave that test where it is. With n equal to 0 the list of steps from 1 up to but not including 1 is empty, so the filtering does nothing and the early return still applies.

The fallback for an empty candidate list builds 0 to n - 1 with a hand-written push loop. That is the same need as the starting list of candidates, only with a different first number. A helper, `Steps`, that returns a half-open run of whole numbers through `std::iota` covers both uses. I prefer it to the views of the ranges library: the result has to be a vector for `WeightedDraw` anyway, and the classic algorithm asks nothing extra of the toolchains that build the game.

The draw is the second spot that needs work. It starts `rest` at the total, walks the steps from the last one backwards, subtracts each weight and stops once `b` is at or above what is left. This is correct, but the usual form of a weighted pick walks forward and takes each weight off the drawn number until it drops below zero. That form needs no second running value and no reverse iterators, and it matches how one would lay the weights out on paper.

The two walks agree for every `b` from 0 to just below the total. The backward walk finds the last step whose preceding weights add up to at most `b`; the forward walk finds the first step whose weights, together with the preceding ones, add up to more than `b`. Since no counted weight is negative, these are the same step. With weights 50, 30 and 10 for k = 0, 1 and 2, a `b` of 85 makes `rest` 80 and returns 2 today; going forward, 85 becomes 35, then 5, then -5, and the answer is 2 again.

The boundaries deserve the same care. With those weights a `b` of exactly 50 gives 1 today, because `rest` falls to 80 and then to 50, which `b` reaches. Forward, 50 minus 50 is 0, which is not below zero, so k = 0 is passed over and 1 is returned. A weight of 0 can never win either: with weights 0, 30 and 10, a `b` of 0 gives 1 both ways. The comparison must therefore be `b < 0` and not `b <= 0`.

The negative-weight rule is written today as `std::max(0, ...)` around an index cast, once in the sum and once in the walk, and `CheckValues` repeats the clamp in its own sum. If one copy changed alone, the total and the walk would stop agreeing. `WeightOf` gives the draw a single place for the rule. It returns an `int`, while the total remains a `long long`, so large weights still add up safely, and the bound passed to `Range` is still capped at the largest `int`, now spelled with `std::numeric_limits`. Taking one non-negative `int` from a non-negative `b` cannot overflow, and the walk stops as soon as the value is negative.

`CheckValues` needs no sum at all. It uses `total` only to ask whether it is at or below 0, and a sum of clamped weights is positive exactly when at least one weight is positive. `std::any_of` asks that question directly. Weights of -5 and 0 still trigger both the negative-weight problem and the one about needing weights, in that order, and weights of 0 and 4 still pass this part of the check.

Since results must not move, the existing tests ought to hold without adjustment. The most useful addition would compare `WeightedDraw` with a second generator given the same seed, predicting the step from the number that generator draws, with a zero weight and a negative weight among the inputs. A similar seeded case for `GetUpgradeChancePotentialTier` at 0, 50 and 100 percent would pin down that the side roll comes first and is always taken, including when the weight list is empty.

@@ -6,8 +6,25 @@
  */
 #include "features/shop/cUpgradeChanceOffer.h"
 
+#include <limits>
+#include <numeric>
+
 namespace
 {
+// The steps from first up to but not including end, in rising order; end is never below first.
+std::vector<int> Steps(int first, int end)
+{
+    std::vector<int> ks(static_cast<std::size_t>(end - first));
+    std::iota(ks.begin(), ks.end(), first);
+    return ks;
+}
+
+// The weight of an upgrade by k tiers, k being a valid index; a negative weight counts as 0.
+int WeightOf(const std::vector<std::int32_t>& weights, int k)
+{
+    return std::max(0, weights[static_cast<std::size_t>(k)]);
+}
+
 bool Holds(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -27,28 +44,22 @@
 
 int cUpgradeChanceOffer::GetUpgradeChancePotentialTier(const sChoice& choice, Random& random) const
 {
-    const int r = random.Range(1, 101);
-    const int n = static_cast<int>(m_UpgradeChanceTiers.size());
-    std::vector<int> candidates;
-    for (int k = 1; k <= n; ++k)
+    // One roll settles the side for every k: at 50, rolls up to 50 accept only tiers that are
+    // requested and listed as unlocked but not owned, and higher rolls only tiers nobody requests.
+    const bool wantsRequested = choice.m_RequestedChancePercent >= random.Range(1, 101);
+    const auto fits = [&choice, wantsRequested](int k)
     {
         const int t = choice.m_BoughtTier + k;
         const bool requested = Holds(choice.m_CurrentRequests, t);
-        // One roll settles the side for every k: at 50, rolls up to 50 accept only tiers that are
-        // requested and listed as unlocked but not owned, and higher rolls only tiers nobody
-        // requests.
-        if (choice.m_RequestedChancePercent >= r)
+        if (wantsRequested)
         {
-            if (requested && Holds(choice.m_NonOwnedUnlockedCakes, t))
-            {
-                candidates.push_back(k);
-            }
+            return requested && Holds(choice.m_NonOwnedUnlockedCakes, t);
         }
-        else if (!requested)
-        {
-            candidates.push_back(k);
-        }
-    }
+        return !requested;
+    };
+    const int n = static_cast<int>(m_UpgradeChanceTiers.size());
+    std::vector<int> candidates = Steps(1, n + 1);
+    std::erase_if(candidates, [&fits](int k) { return !fits(k); });
     if (n <= 0)
     {
         return 1;
@@ -61,12 +72,7 @@
     // With no candidate every k competes, including 0, which makes no offer.
     if (candidates.empty())
     {
-        std::vector<int> all;
-        for (int k = 0; k < n; ++k)
-        {
-            all.push_back(k);
-        }
-        return WeightedDraw(all, random);
+        return WeightedDraw(Steps(0, n), random);
     }
     // A candidate equal to n has no weight and is never drawn.
     std::erase_if(candidates, [n](int k) { return k >= n; });
@@ -81,23 +87,23 @@
     long long total = 0;
     for (int k : ks)
     {
-        total += std::max(0, m_UpgradeChanceTiers[static_cast<std::size_t>(k)]);
+        total += WeightOf(m_UpgradeChanceTiers, k);
     }
     if (total <= 0)
     {
         return 1;
     }
-    const long long b = random.Range(0, static_cast<int>(std::min<long long>(total, 0x7fffffff)));
-    // From the largest k down: subtract each weight until b is at or above the rest.
-    long long rest = total;
-    // With weights 30 for k = 1 and 10 for k = 2 the total is 40: a b of 30 or more gives 2, a
-    // lower one gives 1.
-    for (auto it = ks.rbegin(); it != ks.rend(); ++it)
+    const int limit = static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+    // Each k in turn takes its weight off b, and the one that brings b below 0 is drawn. With
+    // weights 30 for k = 1 and 10 for k = 2 the total is 40: a b below 30 gives 1, a higher one
+    // gives 2.
+    int b = random.Range(0, limit);
+    for (int k : ks)
     {
-        rest -= std::max(0, m_UpgradeChanceTiers[static_cast<std::size_t>(*it)]);
-        if (b >= rest)
+        b -= WeightOf(m_UpgradeChanceTiers, k);
+        if (b < 0)
         {
-            return *it;
+            return k;
         }
     }
     return ks.front();
@@ -119,7 +125,6 @@
 std::vector<std::string> cUpgradeChanceOffer::CheckValues() const
 {
     std::vector<std::string> problems;
-    long long total = 0;
     for (std::size_t k = 0; k < m_UpgradeChanceTiers.size(); ++k)
     {
         if (m_UpgradeChanceTiers[k] < 0)
@@ -127,9 +132,10 @@
             problems.push_back("m_UpgradeChanceTiers[" + std::to_string(k) +
                                "]: a weight cannot be negative");
         }
-        total += std::max(0, m_UpgradeChanceTiers[k]);
     }
-    if (m_UpgradeChanceTiers.size() < 2 || total <= 0)
+    const bool anyWeight = std::any_of(m_UpgradeChanceTiers.begin(), m_UpgradeChanceTiers.end(),
+                                       [](std::int32_t weight) { return weight > 0; });
+    if (m_UpgradeChanceTiers.size() < 2 || !anyWeight)
     {
         problems.push_back("m_UpgradeChanceTiers: needs weights for k = 0 and at least one upgrade");
     }
